When a check in the Form1 command tests fails, the output often does not say what went wrong. View texts are not printed readably and their line breaks cannot be told apart. The saved-flag checks do not say which pair of flags was being tried. A missing or unreadable snapshot file is reported without any hint of the cause. The array-control lookups also pass when the control is absent from both sides. Failures in these places should describe what was found in readable form, and an absent control should fail. No existing check may become weaker.

The checks that matter most in this file compare QString values, and EXPECT_EQ is a poor reporter for them. GoogleTest has no built-in printer for QString, so it probably falls back to treating the string as a container and printing each QChar as raw bytes. With Japanese text such as 車両との通信を終了しました, nobody can read that. The view check after appendOutput suffers most, because its purpose is to show that a leading line break survives.

Take a concrete failure there. Suppose appendOutput drops the leading break, so the view holds 車両との通信を終了しました followed by one CR LF. Under the present lines the output is two element dumps and the word true or false from the streamed bool connected. Under the new lines it names form.RTB_MainView->text(), then shows the held text in quotes ending in \r\n, then the expected text starting with \r\n. The missing break is obvious at once.

I do this with a predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, which is the same comparison EXPECT_EQ makes, so nothing is loosened. On failure it prints both sides through a small function, printable, that quotes the text and writes carriage returns and line feeds as visible escapes. The formatter prints the source expression of the actual value only, because the expected side is normally a QStringLiteral whose macro expansion would add noise.

An obvious alternative is to supply a PrintTo overload for QString, so that EXPECT_EQ stays as it is. GoogleTest finds such an overload by argument-dependent lookup, which means it has to live in the global namespace where QString is declared. Defining it in one test source while other test sources print QString without it risks an inconsistent instantiation of the same printer template across one binary. If it is ever wanted, it belongs in a shared support header. A formatter with internal linkage has no such effect on other files.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That would print the characters, but every call would become longer. It would also compare converted copies instead of the strings themselves, so a lossy conversion could in principle hide a difference. I prefer to compare the original QString values and convert them only for the message.

The label in the view test needs attention too. Streaming connected gives true or false with no hint of what is true. I replace it with a word, connected or disconnected, so the label reads on its own. The distance text check already carries c.name, so there I change only the comparison. A failure then shows, for instance, that the box holds "0" where "1234" is expected, next to the case name.

The loop over saved flags has a different defect. Its two checks stream nothing, so a failure reports the expected value of one flag and leaves the other unknown. Each value occurs in two of the four pairs, so a failed expectation of odd_met_BtOn1 being 1 could come from the pair 1 and 0 or from the pair 1 and 1. I build one description per pass that names both saved values and whether each button ended up pressed or released, and attach it to both checks. If the handler toggles a flag wrongly for the pair 1 and 1, the message says BtOn 1, Rev 1 and gives the button states.

That description is built on every pass, including successful ones, but it is a short string made four times, so the cost does not matter. I read the button states after setChecked has run, because the question after a failure is whether the button followed its flag or the click handling changed the flag.

The array-control test has a real hole, not just a poor message. It compares findControl for RTB_PID_Meter and element 3 with form.RTB_PID_Meter(3). If the control does not exist, both sides are probably null, and two null pointers compare equal. The test would then pass while proving nothing. The same applies to TB_PID_E2Meter_Max with element 11 and TB_Odd_Meter with element 0.

I therefore require the three accessors to return something before the lookups are compared. The window has engine meters 0 to 17, sensor meters 0 to 11 and one distance meter at element 0, so all three controls exist and the new expectations hold today. I use EXPECT_NE and not ASSERT_NE because nothing in this test dereferences the pointers, and a run that reports all the absent controls together is more useful than one that stops at the first.

The snapshot test has the least helpful stops. ASSERT_TRUE on QFile::exists ends the test with only the fact that the expression is false, and it comes before the check on the message box. So if the save fails and the program reports why in a box, that text never reaches the output. The new message lists the files in the program folder and the texts of the boxes recorded so far. If the program saved VK25030309-002.rtf instead of VK25030309-001.rtf, the listing shows it, and the numbering is the first suspect.

The later stops in that test get the same treatment. A failed open prints the errorString of the QFile. To describe content that the view rejects, I keep the bytes in a QByteArray before calling setTextRtf, because the file is already consumed by then. The message gives their count and the first 40 of them, which is enough to tell an empty file from plain text. The contains check prints the text that was read back, and the last check adds the recorded boxes beside its existing explanation.

The box helper has to handle an empty history, because the missing-file message can be built when no box has appeared at all. It says so in words instead of printing an empty pair of quotes. It only reads MessageBox::history and never calls last, so it is safe on an empty list. The streamed expressions after a GoogleTest check are evaluated only when that check fails, so a passing run neither lists the folder nor walks the history.

QDir needs its own include, and I include string directly because the helpers return std::string. What still deserves a look by hand is the message wording, by temporarily changing an expected text and reading the output. The expected texts, numbers and flags stay as they are, so the only new way for this file to fail is an absent array control.

@@ -17,15 +17,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velkari;
 
 namespace {
+
+// A text as a failure message shows it: quoted, with CR and LF written as visible escapes.
+std::string printable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both texts in
+// readable form. The expected expression is left out, since it is mostly an expanded literal.
+testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  holds:    " << printable(actual)
+                                       << "\n  expected: " << printable(expected);
+}
+
+// What the program has said in its message boxes so far, for the message of a failed check.
+std::string boxTexts()
+{
+    if (MessageBox::history().isEmpty())
+        return "no message box appeared";
+    QStringList texts;
+    for (const MessageBox::Record& box : MessageBox::history())
+        texts.append(box.text);
+    return "message boxes so far: " + printable(texts.join(QStringLiteral(" | ")));
+}
 
 // In a program folder of its own: closing the window runs the shut-down.
 class Form1Commands : public test::ProgramFolderTest {
@@ -50,11 +83,14 @@
         form.TimerBattRead_Active = connected ? 1 : 0;
         form.RTB_MainView->setText(QStringLiteral("前回の記録\r\n"));
         form.Bt_ViewClear->click();
-        EXPECT_EQ(form.RTB_MainView->text(), QString()) << connected;
+        const char* state = connected ? "connected" : "disconnected";
+        EXPECT_PRED_FORMAT2(sameText, form.RTB_MainView->text(), QString()) << state;
         // Comparing the whole text shows both that nothing of the old record comes back and that
         // the leading line break of the new output survives.
         form.RTB_MainView->appendOutput(QStringLiteral("\r\n車両との通信を終了しました\r\n"));
-        EXPECT_EQ(form.RTB_MainView->text(), QStringLiteral("\r\n車両との通信を終了しました\r\n")) << connected;
+        EXPECT_PRED_FORMAT2(sameText, form.RTB_MainView->text(),
+                            QStringLiteral("\r\n車両との通信を終了しました\r\n"))
+            << state;
     }
 }
 
@@ -87,7 +123,9 @@
         form.Bt_Reset(0)->click();
         // Stopped before the checks, so the timer is off again when the next case begins.
         form.TimerBattRead->stop();
-        EXPECT_EQ(form.TB_Odd_Meter(0)->text(), c.zeroedAtOnce ? QStringLiteral("0") : QStringLiteral("1234")) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, form.TB_Odd_Meter(0)->text(),
+                            c.zeroedAtOnce ? QStringLiteral("0") : QStringLiteral("1234"))
+            << c.name;
         EXPECT_EQ(form.device.odd_met_Cnt1, c.zeroedAtOnce ? 0 : 1234) << c.name;
         EXPECT_EQ(form.device.odd_met_Dbl_Cnt1, c.zeroedAtOnce ? 0.0 : 1234.5) << c.name;
         EXPECT_EQ(form.device.odd_met_Reset1, c.zeroedAtOnce ? 0 : 1) << c.name;
@@ -122,8 +160,13 @@
         form.device.odd_met_Rev1 = savedRev;
         on->setChecked(savedOn == 1);
         rev->setChecked(savedRev == 1);
-        EXPECT_EQ(form.device.odd_met_BtOn1, savedOn);
-        EXPECT_EQ(form.device.odd_met_Rev1, savedRev);
+        // Each value occurs in two of the four pairs, so a failure has to name both flags. The
+        // button states tell whether a button did not follow or its handler changed the flag.
+        const std::string pair = "saved BtOn " + std::to_string(savedOn) + ", Rev " + std::to_string(savedRev)
+            + "; CB_Odd_On " + (on->isChecked() ? "pressed" : "released")
+            + ", CB_Odd_Rev " + (rev->isChecked() ? "pressed" : "released");
+        EXPECT_EQ(form.device.odd_met_BtOn1, savedOn) << pair;
+        EXPECT_EQ(form.device.odd_met_Rev1, savedRev) << pair;
     }
 }
 
@@ -186,7 +229,13 @@
 
 TEST_F(Form1Commands, ArrayControlsAreNamedByElement)
 {
-    EXPECT_EQ(controlArrayName(QStringLiteral("RTB_PID_Meter"), 3), QStringLiteral("RTB_PID_Meter_3"));
+    const QString elementName = controlArrayName(QStringLiteral("RTB_PID_Meter"), 3);
+    EXPECT_PRED_FORMAT2(sameText, elementName, QStringLiteral("RTB_PID_Meter_3"));
+    // Two null pointers compare equal, so the lookups below prove something only if the controls
+    // exist.
+    EXPECT_NE(form.RTB_PID_Meter(3), nullptr) << "the window has no RTB_PID_Meter_3";
+    EXPECT_NE(form.TB_PID_E2Meter_Max(11), nullptr) << "the window has no TB_PID_E2Meter_Max_11";
+    EXPECT_NE(form.TB_Odd_Meter(0), nullptr) << "the window has no TB_Odd_Meter_0";
     EXPECT_EQ(findControl<RichTextView>(&form, QStringLiteral("RTB_PID_Meter"), 3), form.RTB_PID_Meter(3));
     EXPECT_EQ(findControl<QLineEdit>(&form, QStringLiteral("TB_PID_E2Meter_Max"), 11), form.TB_PID_E2Meter_Max(11));
     EXPECT_EQ(findControl<QLineEdit>(&form, QStringLiteral("TB_Odd_Meter"), 0), form.TB_Odd_Meter(0));
@@ -210,16 +259,24 @@
     // The name is made of the two-digit year 25, month 03, day 03 and hour 09, then the running
     // number, 001 for the first snapshot in the folder.
     const QString saved = fileInFolder(QStringLiteral("VK25030309-001.rtf"));
-    ASSERT_TRUE(QFile::exists(saved));
+    // This stops the test before the box is checked, so the message carries what the program said
+    // about the save, and the files that are there in case only the name is wrong.
+    ASSERT_TRUE(QFile::exists(saved))
+        << printable(saved) << " is missing; the folder holds "
+        << printable(QDir(folder()).entryList(QDir::Files).join(QStringLiteral(", "))) << "; " << boxTexts();
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << printable(saved) << ": " << printable(file.errorString());
     // The file is read back through a second view, so the check is on the text it holds and not on
     // its RTF bytes.
+    const QByteArray rtf = file.readAll();
     RichTextView back;
-    ASSERT_TRUE(back.setTextRtf(file.readAll()));
-    EXPECT_TRUE(back.text().contains(QStringLiteral("異常ダイアグはありません")));
-    EXPECT_EQ(form.RTB_MainView->text(), QStringLiteral("異常ダイアグはありません\r\n"));
+    ASSERT_TRUE(back.setTextRtf(rtf)) << "not RTF: " << rtf.size() << " bytes, beginning with "
+                                      << printable(QString::fromLatin1(rtf.left(40)));
+    EXPECT_TRUE(back.text().contains(QStringLiteral("異常ダイアグはありません")))
+        << "the saved file holds " << printable(back.text());
+    EXPECT_PRED_FORMAT2(sameText, form.RTB_MainView->text(), QStringLiteral("異常ダイアグはありません\r\n"));
     // last() must not be called on an empty list, hence the assertion before it.
-    ASSERT_FALSE(MessageBox::history().isEmpty());
-    EXPECT_EQ(MessageBox::history().last().text, QStringLiteral("保存しました")) << "the save reports its own result";
-}
+    ASSERT_FALSE(MessageBox::history().isEmpty()) << "the file was saved, but no message box said so";
+    EXPECT_PRED_FORMAT2(sameText, MessageBox::history().last().text, QStringLiteral("保存しました"))
+        << "the save reports its own result; " << boxTexts();
+}
